The "Odłóż" button of the update reminder only closes the window. Once the reminder is due, it therefore opens again at the next program start, even on the same day, so the button does not postpone anything. Make "Odłóż" a real postponement: the reminder should stay closed for seven days counted from the click, or for the user's reminder interval when that is shorter, but always at least for the day of the click. The postponement has to survive a restart, so it must be kept with the update settings. A new version must still be recorded while the reminder is postponed.

The button "Odłóż" promises a postponement, but its action is only destroy(). Nothing about the click is remembered. In init the only condition before otworz is potrzebnaAktualizacja, and the comment at the top of the file says what that depends on: the stored date plus the interval. Neither value changes when the user clicks "Odłóż", so a reminder that is due stays due, and the next start opens it again.

Take a version recorded on 01.03.2025 with an interval of 30. The reminder falls due on 31.03.2025. If the user clicks "Odłóż" that morning and starts the program again in the afternoon, the present init gets the same answer and opens the window a second time. With the postponement the afternoon start finds 31.03.2025 stored as the day of the click, and the window stays closed up to and including 06.04.2025. On 07.04.2025 it opens again.

The tempting shortcut is to move the date under Data forward when the button is clicked. I reject it because that date has another meaning: it is the day on which the running version was first seen, and iloscDniOdAktualizacji counts from it. Moving it would make the reminder claim a more recent update than the one that took place. A separate key in the same Aktualizacja section leaves Data, Wersja and Interwał with the meaning they have today, and settings without the new key simply read as not postponed.

I store the day of the click, not the day on which the postponement ends. This follows the existing pattern of a date plus a number of days, and it means that a later change of the interval applies to a postponement that is already running. It also gives an easy answer to a wrong system clock. If the click happened while the clock was ahead and the clock has since been corrected, the stored day lies in the future. Such a day is ignored, so a mistaken year cannot silence the reminder for that long.

Seven days is long enough for the button to be useful and short against the default interval of 30. A user who has set an interval of 3 days clearly wants frequent reminders, though, and a fixed week would override that choice. The length is therefore the interval limited to the range from 1 to 7. With an interval of 3 and a click on 04.03.2025, the window can open again on 07.03.2025.

The lower limit of 1 matters because interwalDni keeps negative numbers: "-5" gives -5. Without the limit, the end of the postponement would lie before the click and the button would again do nothing. With it, the reminder stays closed for the rest of that day and may return on the next one. An empty interval, 0 or a text that is no number already reads as 30, so those cases get the full seven days.

The check belongs in init and not in potrzebnaAktualizacja. That method is public and answers whether the reminder is due, and a postponed reminder is still due; only the window should hold back. The order inside init matters as well. potrzebnaAktualizacja also records a new version with today's date, so it has to run before the postponement is looked at. If the order were reversed, a version installed during a postponement would be recorded days late and its count would start on the wrong day.

An old postponement does not have to be erased when a new version appears. The click is never later than the day on which the new version is recorded, and for a positive interval the postponement is no longer than that interval. It therefore ends no later than the day on which the reminder for the new version falls due. Leaving the key alone avoids one more write, and the next click simply replaces its value.

In the button's action the day is stored first and the window destroyed afterwards, so the postponement is written while the window still exists. If the settings cannot be saved, the window closes anyway and the reminder returns at the next start, which is what happens today. I do not want a failed save to trap the user in a reminder. The "Uaktualnij" and "Ustawienia" buttons do not postpone anything, because neither of them asks for a delay.

A test should click "Odłóż" on a due reminder and check that init refuses on the same day and on the sixth day after the click, and opens on the seventh. Further cases worth pinning down are an interval of 3, the interval "-5" with a return on the next day, and a stored click day in the future that has no effect. One more should change the version during a postponement and check that the new version is recorded with the current date even though no window opens.

@@ -2,7 +2,10 @@
  * Decides from the Aktualizacja section of the Ustawienia settings whether the update reminder is
  * due, and builds its text and buttons. potrzebnaAktualizacja treats a version other than the
  * stored one as a fresh update and stores that version with today's date, which restarts the
- * count. init shows the window only once the stored date plus the interval has been reached.
+ * count. init shows the window only once the stored date plus the interval has been reached and
+ * the reminder is not postponed. The button "Odłóż" postpones it: the day of the click is stored
+ * under its own key of the section, and the window stays closed for kDniOdlozenia days from then,
+ * or for the interval when that is shorter, but at least for the day of the click.
  */
 #include "shell/PowiadomienieOAktualizacjach.h"
 
@@ -13,6 +16,7 @@
 #include "platform/services/Ustawienia.h"
 #include "platform/ui/OknoEdycjiOpcji.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace zv {
@@ -34,6 +38,35 @@
 std::string wersja()
 {
     return numerWersji();
+}
+
+// The longest postponement in days, the day of the click included.
+constexpr int kDniOdlozenia = 7;
+// The key of the section Aktualizacja with the day of the last click on "Odłóż".
+constexpr const char *kKluczOdlozenia = "Odłożono";
+
+// Whether a click on "Odłóż" still keeps the reminder closed today.
+bool aktualizacjaOdlozona()
+{
+    SettingsStore store = USTAWIENIA::ini("Ustawienia", true);
+    const Date klikniecie = dataUstawien(store.get("Aktualizacja", kKluczOdlozenia));
+    // A day in the future comes from a clock that was wrong at the click: it must not silence the
+    // reminder until that day.
+    if (klikniecie.isEmpty() || klikniecie > today())
+        return false;
+    // Not longer than the interval the user chose; a negative interval still gives one day.
+    const int n = interwalDni(store.get("Aktualizacja", "Interwał"));
+    return today() < klikniecie.addDays(std::clamp(n, 1, kDniOdlozenia));
+}
+
+// Stores today as the day of the click. The date under "Data" stays: the days since the update are
+// counted from it.
+void zapiszOdlozenieAktualizacji()
+{
+    SettingsStore store = USTAWIENIA::ini("Ustawienia", true);
+    store.update("Aktualizacja", kKluczOdlozenia, today().format('.'));
+    // When the save fails, the reminder comes back at the next start.
+    (void)store.save();
 }
 
 } // namespace
@@ -66,6 +99,9 @@
 {
     if (!potrzebnaAktualizacja())
         return false;
+    // Asked second: potrzebnaAktualizacja has to record a new version during a postponement too.
+    if (aktualizacjaOdlozona())
+        return false;
     otworz("Powiadomienie o aktualizacjach", 126);
     return true;
 }
@@ -92,7 +128,11 @@
     });
     // Settings opens the update options page and leaves the reminder open.
     dodajPrzycisk(170, 100, "Ustawienia", 157, [] { OknoEdycjiOpcji::Stworz(kUpdatePage); });
-    dodajPrzycisk(390, 100, "Odłóż", 78, [this] { destroy(); });
+    // Stores the postponement first, then closes the reminder.
+    dodajPrzycisk(390, 100, "Odłóż", 78, [this] {
+        zapiszOdlozenieAktualizacji();
+        destroy();
+    });
 }
 
 } // namespace zv
